The rich text tests compare runs in two different ways. The table test checks text, colour and sprite for each run, while the line-breaking test spells out its own checks by index and checks less. It counts three runs on the second line but never looks at the last one, ignores sprites, and accepts any single line as the result for "Unbreakable". Please have both tests compare runs in the same way, without repeating the comparison, so that a wrong run after a break fails. The existing checks and the details in failure messages should stay.

Two tests here ask the same question: do these lines consist of these runs? The parameterised test answers it with a pair of nested loops that compare `text`, `color` and `sprite` against the table row. The `BreakInTwo` test answers it by hand, with a size assertion for each line followed by an expectation per field, each written with literal indices such as `two[1][0]`. Both are doing the same job, but only the first does it completely.

The hand-written version has gaps. It asserts that `two[1]` has three runs, then checks the first two and stops, so the closing "." is counted but its text and colour are not examined. It never reads `sprite`. The last expectation only checks that breaking "Unbreakable" gives one line, although the comment above it says that the line comes back whole. A single line with the wrong content would satisfy that expectation.

Take the long example, "<#ffffff>Increases Power by </color>3<#ffffff>.". Suppose `BreakInTwo` returned the right pieces, but gave the final "." the base colour instead of white. Under the present lines all the sizes match, "Power by " and "3" are correct, and the test passes. Once the whole result is compared with the expected runs, the run at index 2 of the second line has `kBase` where `kWhite` is expected, so the colour check fails and its message contains the source text and "run 2". Similarly, if "Unbreakable" came back as one line with no runs, the present size check would see 1 and pass, whereas the full comparison stops at zero runs against one.

I move the loops into a helper, `ExpectLines`, which takes the source text, the actual lines and the expected lines. The parameterised test then becomes a single call with the table row's text and lines. The line-breaking test states its expected result as nested braces, in the same shape as the `lines` member of `RichCase`, so the whole outcome of a break can be read at once. The source text is a parameter because the current messages print `c.text`, and I want a failure in either test to say which input caused it.

One alternative is an equality operator for `RichRun` in the test, so that whole vectors could go to a single `EXPECT_EQ`. I prefer not to do that. `RichRun` declares no comparison in its header, and without a printer for it GoogleTest would probably dump raw bytes instead of naming the field that differs. Another option is to add the break cases to the existing table, but that table feeds `ParseRichText` directly, so each row would need to say which function it exercises. A shared comparison keeps the two tests separate and removes only what they repeat.

The size checks have to stay fatal, because the loops index both sides with the same `l` and `r`. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test that called it. That is safe here. The parameterised test does nothing after its call, and the second comparison in the line-breaking test computes its own result from "Unbreakable", so it can run even when the first one has failed. `ASSERT_EQ` also requires a function returning `void`, which the helper is.

The added expectations follow from the input and from what `rich_text.h` declares. The final "." comes after a second white tag, so it is white. A run without a sprite has the default of -1, and an expected run that leaves the field out gets that same default. The line without a space is documented as coming back alone, so its one run should be "Unbreakable" in the base colour. `BreakInTwo` probably copies each run's colour and sprite into the halves, and the full comparison now pins that down.

No check is lost. The counts, the texts "Increases", "Power by " and "3" and their colours are all still compared, and the parameterised test compares the same three fields with the same message contents. The comment explaining why the counts are asserted moves with the loops, since that is where the reason applies.

@@ -24,6 +24,23 @@
 // Has to stay equal to the FFEB04 written in the tags of the table below.
 constexpr Color kHighlight = Color::FromBytes(0xFF, 0xEB, 0x04);
 
+// Compares lines with the expected ones, run by run. `text` is the tagged source the lines came
+// from; it only labels a failure.
+void ExpectLines(const char* text, const std::vector<RichLine>& lines,
+                 const std::vector<RichLine>& expected) {
+    // The counts are asserted, not just expected, because the loops index the expected lines and
+    // runs with the same indices.
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        ASSERT_EQ(lines[l].size(), expected[l].size()) << text << " line " << l;
+        for (size_t r = 0; r < lines[l].size(); ++r) {
+            EXPECT_EQ(lines[l][r].text, expected[l][r].text) << text;
+            EXPECT_EQ(lines[l][r].color, expected[l][r].color) << text << " run " << r;
+            EXPECT_EQ(lines[l][r].sprite, expected[l][r].sprite) << text;
+        }
+    }
+}
+
 // One row of the table. The name becomes part of the generated test's name, so it must be unique
 // and made of letters and digits. A run that leaves out its sprite is compared against the default
 // sprite value of a run without one.
@@ -37,18 +54,7 @@
 
 TEST_P(RichTextCases, SplitsIntoColouredRunsSpritesAndLines) {
     const RichCase& c = GetParam();
-    const std::vector<RichLine> lines = ParseRichText(c.text, kBase);
-    // The counts are asserted, not just expected, because the loops index the expected lines and
-    // runs with the same indices.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        ASSERT_EQ(lines[l].size(), c.lines[l].size()) << c.text << " line " << l;
-        for (size_t r = 0; r < lines[l].size(); ++r) {
-            EXPECT_EQ(lines[l][r].text, c.lines[l][r].text) << c.text;
-            EXPECT_EQ(lines[l][r].color, c.lines[l][r].color) << c.text << " run " << r;
-            EXPECT_EQ(lines[l][r].sprite, c.lines[l][r].sprite) << c.text;
-        }
-    }
+    ExpectLines(c.text, ParseRichText(c.text, kBase), c.lines);
 }
 
 // Colours nest like a stack: in NestedColours the inner closer returns to white for "!", not to
@@ -80,20 +86,13 @@
 // at 9 is nearest the middle, so the break falls inside the first white run: both halves stay
 // white and the space itself is dropped.
 TEST(RichText, ALongLineBreaksAtTheSpaceNearestItsMiddleKeepingItsColours) {
-    const RichLine line =
-        ParseRichText("<#ffffff>Increases Power by </color>3<#ffffff>.", kBase)[0];
-    const std::vector<RichLine> two = BreakInTwo(line);
-    ASSERT_EQ(two.size(), 2u);
-    ASSERT_EQ(two[0].size(), 1u);
-    EXPECT_EQ(two[0][0].text, "Increases");
-    EXPECT_EQ(two[0][0].color, kWhite);
-    ASSERT_EQ(two[1].size(), 3u);
-    EXPECT_EQ(two[1][0].text, "Power by ");
-    EXPECT_EQ(two[1][0].color, kWhite);
-    EXPECT_EQ(two[1][1].text, "3");
-    EXPECT_EQ(two[1][1].color, kBase);
+    const char* text = "<#ffffff>Increases Power by </color>3<#ffffff>.";
+    ExpectLines(text, BreakInTwo(ParseRichText(text, kBase)[0]),
+                {{{"Increases", kWhite}},
+                 {{"Power by ", kWhite}, {"3", kBase}, {".", kWhite}}});
     // Without a space there is nowhere to break, and the line comes back whole.
-    EXPECT_EQ(BreakInTwo(ParseRichText("Unbreakable", kBase)[0]).size(), 1u);
+    ExpectLines("Unbreakable", BreakInTwo(ParseRichText("Unbreakable", kBase)[0]),
+                {{{"Unbreakable", kBase}}});
 }
 
 TEST(ScrollArea, ClipsTapsAndScrollsWithinItsContent) {
